PreDelayLine::process cuts a block that is longer than the prepared maximum block size down to that size without telling the caller. The samples past that point stay in the buffer undelayed, and they never enter the history, so the following block reads a past with a hole in it. In a reverb pre-delay that means dry audio at the end of the block and a discontinuity afterwards. Please make process delay a longer block over its full length and keep the history continuous. Blocks within the prepared size must give the same output as today, and process must still not allocate or lock.

The weakness is the line in process that takes std::min of numSamples and ringSize - maximumDelay - 3. That difference is the block size given to prepare, or one if a smaller size was given. Everything after it works with the shortened numSamples: the copy into the ring, the position of first and the interpolation loop. The rest of the caller's buffer is neither read nor written. Since process works in place and returns nothing, the caller gets a buffer that is delayed at the front and dry at the back, and has no way to notice.

The damage also outlasts the block. The skipped samples are never copied into mirrored and writePosition does not advance past them, so the next call treats its own first sample as following directly on the last sample that was stored. Every later read that should land in the skipped stretch lands on older samples instead.

A small case shows it. After prepare (4, 8) the ring holds 15 samples and the limit is 8. I pass the twelve samples 1 to 12 with a delay of 2. Today the first eight outputs are 0, 0, 1, 2, 3, 4, 5, 6, and the last four stay 9, 10, 11, 12. If the next block begins with 13, its first two outputs are 7 and 8. With the new code the twelve outputs are 0, 0, 1 and so on up to 10, and the next block begins with 11 and 12.

Simply dropping the limit would be wrong, because the limit protects the ring. The oldest interpolation point lies up to maximumDelay plus two samples behind the first sample being read, and the whole run is written before any of it is read. With the same ring of 15, twelve new samples leave room for only three old ones, while a delay of 4 needs six. The reads would return samples already overwritten by the new ones, and if writePosition came out as 0, value4 would even point before the start of the array. Growing the ring inside process is not an option either, because the class promises that process does not allocate.

So I keep the limit, but apply it to a piece instead of to the whole block. process takes up to ringSize - maximumDelay - 3 samples, writes them to both copies of the ring, interpolates them in place, and moves on until numSamples is used up. Working in place stays safe: a piece is stored in the ring before its part of the buffer is overwritten, and the later pieces have not been touched yet. The limit is at least 1, because prepare applies std::max (1, maximumBlockSize), so the loop always makes progress.

The delay is fixed for the whole call, so its integer part, its fraction and the four weights are computed once, ahead of the loop over the pieces. Calling process recursively for each piece would also work and would be shorter, but it would repeat the clamping and the weights for every piece and hide the ring handling behind a second entry into the same function. I prefer a loop, with the mirrored write moved into a small file-local function so that the loop body stays readable. That function returns the new write position, and process stores it in the member.

For a block within the prepared size the loop runs exactly once, with piece equal to numSamples. The copy, the value of first and the interpolation expression are then the same as now, including the order of the operations, so I expect the same samples. The existing test processes blocks of its maximumBlock after preparing with that size, which is this case. The early return for an unprepared line or an empty block also stays as it is.

The comment in prepare about the ring size speaks of the block being written before it is read. That is no longer accurate for long blocks, so it has to speak of pieces. The size formula itself does not change, and neither does the memory use. The header still asks for at most the prepared block size; callers that keep to it are unaffected, and its wording can be relaxed separately.

A test should prepare two lines identically, feed one a block several times the prepared size and the other the same samples in blocks of the prepared size, and require equal output. It should use a fractional delay and the maximum delay, and a length that is not a multiple of the prepared size, so that a short last piece occurs. A further normal block on both lines should then match as well, which pins down that the history has no hole.

@@ -8,11 +8,29 @@
 
 namespace kx
 {
+namespace
+{
+/** Copies the samples into both copies of the ring and returns the write position after them. */
+int writeMirrored (float* mirrored, int ringSize, int writePosition, const float* samples, int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto run = std::min (numSamples - done, ringSize - writePosition);
+        std::memcpy (mirrored + writePosition, samples + done, (size_t) run * sizeof (float));
+        std::memcpy (mirrored + ringSize + writePosition, samples + done, (size_t) run * sizeof (float));
+        writePosition = (writePosition + run) % ringSize;
+        done += run;
+    }
+    return writePosition;
+}
+} // namespace
+
 void PreDelayLine::prepare (int newMaximumDelay, int maximumBlockSize)
 {
     maximumDelay = std::max (0, newMaximumDelay);
-    // The four interpolation points reach back to the delay plus two samples behind the block's
-    // first sample, and the block itself is written before it is read.
+    // The four interpolation points reach back to the delay plus two samples behind the first
+    // sample of a piece, and a piece of up to maximumBlockSize samples is written before it is
+    // read. process() splits longer blocks into such pieces.
     ringSize = maximumDelay + 3 + std::max (1, maximumBlockSize);
     mirrored.assign (2 * (size_t) ringSize, 0.0f);
     reset();
@@ -29,18 +47,6 @@
     if (ringSize == 0 || numSamples <= 0)
         return;
 
-    numSamples = std::min (numSamples, ringSize - maximumDelay - 3);
-
-    // The block into both copies of the ring.
-    for (int done = 0; done < numSamples;)
-    {
-        const auto run = std::min (numSamples - done, ringSize - writePosition);
-        std::memcpy (mirrored.data() + writePosition, samples + done, (size_t) run * sizeof (float));
-        std::memcpy (mirrored.data() + ringSize + writePosition, samples + done, (size_t) run * sizeof (float));
-        writePosition = (writePosition + run) % ringSize;
-        done += run;
-    }
-
     // Split as JUCE's line does: from one sample on, the fraction lies in [1, 2) and the points
     // are the delay's integer part minus one and the three before it.
     delay = dsputils::clampedOr (delay, 0.0f, (float) maximumDelay, 0.0f);
@@ -52,6 +58,7 @@
         delayInt--;
     }
 
+    // The delay is fixed for the block, so one set of weights serves all its pieces.
     const auto d1 = delayFrac - 1.f;
     const auto d2 = delayFrac - 2.f;
     const auto d3 = delayFrac - 3.f;
@@ -60,15 +67,27 @@
     const auto c3 = -d1 * d3 * 0.5f;
     const auto c4 = d1 * d2 / 6.f;
 
-    // The block's first sample sits at `first` in the second copy; its k-th interpolation point
-    // lies delayInt + k samples before it.
-    const auto first = ringSize + writePosition - numSamples;
-    const float* value1 = mirrored.data() + first - delayInt;
-    const float* value2 = value1 - 1;
-    const float* value3 = value1 - 2;
-    const float* value4 = value1 - 3;
+    // The longest run that leaves the oldest interpolation point of its first sample in the ring.
+    const auto longestPiece = ringSize - maximumDelay - 3;
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = value1[i] * c1 + delayFrac * (value2[i] * c2 + value3[i] * c3 + value4[i] * c4);
+    while (numSamples > 0)
+    {
+        const auto piece = std::min (numSamples, longestPiece);
+        writePosition = writeMirrored (mirrored.data(), ringSize, writePosition, samples, piece);
+
+        // The piece's first sample sits at `first`, counted over both copies; its k-th
+        // interpolation point (k from 0) lies delayInt + k samples before it.
+        const auto first = ringSize + writePosition - piece;
+        const float* value1 = mirrored.data() + first - delayInt;
+        const float* value2 = value1 - 1;
+        const float* value3 = value1 - 2;
+        const float* value4 = value1 - 3;
+
+        for (int i = 0; i < piece; ++i)
+            samples[i] = value1[i] * c1 + delayFrac * (value2[i] * c2 + value3[i] * c3 + value4[i] * c4);
+
+        samples += piece;
+        numSamples -= piece;
+    }
 }
 } // namespace kx
